The storage client tests repeat their preparation by hand. Every test that needs an object in the bucket creates the container folder and then writes the file in a separate step. The two tests with a size limit also build their own settings, credentials and client, although the file already has a shared way to get a client. This hides the few values that matter to each test. Storing an object should take one short statement, and a client with a size limit should come from the shared place. The existing checks must stay as strict as they are now.

The tests that read from a file bucket all begin with the same two steps. They call std::filesystem::create_directories on a folder under bucket_, then call engine::writeFileAtomically with the full path spelled out again. In ReadsAFileBucketAndDeliversOnTheMainThreadDuringAFrame the path "prefix" / "id" therefore stands on two adjacent lines, and the two must agree. The other tests do the same with "p". None of this is what the tests are about.

The second repetition concerns the client. clientFor exists to build a StorageClient from an endpoint, but it takes nothing else. TooLargeObjectIsAFailedRead and ReadToAFileLeavesTheWholeFileOrNothing need maxObjectBytes set to 1000, so each declares its own StorageSettings, fills in the endpoint and the limit, and constructs the client with its own credentials. That is four statements for the sake of one number, and it is easy to miss that the limit is the only setting besides the endpoint that really differs from the defaults.

For the objects I want a small free function, putObject, that takes the bucket folder, the container, the key and the bytes. The container can be passed as "prefix/id", the same text that the read uses, because std::filesystem::path accepts a relative path with a slash in it. Calling create_directories again for a container that already exists is harmless, so a test can store "small" and "big" in "p" without a separate first step. A fixture method would save passing bucket_, but a free function sits naturally beside clientFor and needs nothing else from the fixture.

The important detail is how putObject reports a failed write. If it contained ASSERT_TRUE itself, a failure would return only from the helper, and the test would carry on against an incomplete bucket. So it returns the bool from writeFileAtomically, and each caller wraps the call in ASSERT_TRUE. A failed write then still ends the test at that line, as it does now. If create_directories throws, the exception still leaves through the test body, as before.

For the client I extend clientFor with a second parameter for the size limit instead of writing another factory. Its default is StorageSettings{}.maxObjectBytes, which takes the value from the settings type and does not copy the number into the test. Calls that pass only an endpoint therefore get the limit that they get today, which is 1 << 30 bytes. The comment above clientFor says that everything except the endpoint is a default, and that is no longer accurate once a limit can be passed, so it has to change too.

One input does shift. The two tests with a limit pass an empty identity pool id today, while clientFor passes "us-east-1:pool"; the region is "us-east-1" in both. The pool id is only carried for deployments that sign their requests, and reads are anonymous, so it should have no bearing on a read from a file:// bucket. I prefer that small difference to a third parameter whose only purpose would be to preserve an empty string that neither test explains.

Take the object "big" as an example. Today TooLargeObjectIsAFailedRead writes 5000 bytes to bucket_ / "p" / "big" and builds a client whose limit is 1000. With the helpers, putObject(bucket_, "p", "big", std::string(5000, 'x')) writes the same 5000 bytes to the same path, and clientFor("file://" + bucket_.string(), 1000) gives the same endpoint and the same limit, so the read must still be refused for size. Likewise, "file.pck" in "prefix/id" still holds "payload" at the same place, and its client keeps the default limit because no second argument is passed.

No new test is needed, since the behaviour under test does not move and the expectations after the setup stay as they stand. The comment about 5000 bytes against a limit of 1000 remains directly above the line that sets the limit, where it explains the number. In ReplacedFilesLeaveNoTrashBehind I leave the creation of the "out" folder alone, because it is the destination of the transfers and not a container in the bucket, so describing it as a stored object would mislead.

@@ -18,11 +18,21 @@
 
 using namespace services::storage;
 
-// Gives a client whose settings are all defaults except the endpoint, so a test sees the effect of
-// the endpoint alone.
-StorageClient clientFor(const std::string& endpoint) {
+// Puts one object into the bucket folder, making its container first. False if the object could not
+// be written; the caller asserts on it, so that the test itself stops and not only this function.
+bool putObject(const std::filesystem::path& bucket, const std::string& container, const std::string& key,
+               const std::string& bytes) {
+    std::filesystem::create_directories(bucket / container);
+    return engine::writeFileAtomically(bucket / container / key, bytes);
+}
+
+// Gives a client whose settings are all defaults except the endpoint and, when a test passes one,
+// the size limit, so a test sees the effect of these alone.
+StorageClient clientFor(const std::string& endpoint,
+                        std::uint64_t maxObjectBytes = StorageSettings{}.maxObjectBytes) {
     StorageSettings s;
     s.endpoint = endpoint;
+    s.maxObjectBytes = maxObjectBytes;
     return StorageClient(AnonymousIdentityCredentials("us-east-1:pool", "us-east-1"), s);
 }
 
@@ -106,8 +116,7 @@
 // Follows one request through its life: listed as in flight straight after the call, delivered by
 // the next frame, then gone from the registry.
 TEST_F(StorageClientTest, ReadsAFileBucketAndDeliversOnTheMainThreadDuringAFrame) {
-    std::filesystem::create_directories(bucket_ / "prefix" / "id");
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "prefix" / "id" / "file.pck", "payload"));
+    ASSERT_TRUE(putObject(bucket_, "prefix/id", "file.pck", "payload"));
     auto client = clientFor("file://" + bucket_.string());
     std::optional<GetObjectResult> result;
     client.getObjectAsync("prefix/id", "file.pck", [&](const GetObjectResult& r) { result = r; });
@@ -141,14 +150,10 @@
 }
 
 TEST_F(StorageClientTest, TooLargeObjectIsAFailedRead) {
-    std::filesystem::create_directories(bucket_ / "p");
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "p" / "big", std::string(5000, 'x')));
-    StorageSettings s;
-    s.endpoint = "file://" + bucket_.string();
+    ASSERT_TRUE(putObject(bucket_, "p", "big", std::string(5000, 'x')));
     // The object has 5000 bytes against a limit of 1000, so the read must end as a failure and not
     // as a shortened payload.
-    s.maxObjectBytes = 1000;
-    StorageClient client(AnonymousIdentityCredentials("", "us-east-1"), s);
+    auto client = clientFor("file://" + bucket_.string(), 1000);
     std::optional<GetObjectResult> result;
     client.getObjectAsync("p", "big", [&](const GetObjectResult& r) { result = r; });
     harness_->frames(2);
@@ -157,13 +162,9 @@
 }
 
 TEST_F(StorageClientTest, ReadToAFileLeavesTheWholeFileOrNothing) {
-    std::filesystem::create_directories(bucket_ / "p");
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "p" / "small", "payload"));
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "p" / "big", std::string(5000, 'x')));
-    StorageSettings s;
-    s.endpoint = "file://" + bucket_.string();
-    s.maxObjectBytes = 1000;
-    StorageClient client(AnonymousIdentityCredentials("", "us-east-1"), s);
+    ASSERT_TRUE(putObject(bucket_, "p", "small", "payload"));
+    ASSERT_TRUE(putObject(bucket_, "p", "big", std::string(5000, 'x')));
+    auto client = clientFor("file://" + bucket_.string(), 1000);
     // Neither folder exists yet, so the transfer has to create both of them.
     const auto out = bucket_ / "out" / "folder";
     struct Case {
@@ -206,9 +207,8 @@
 // never outlives the dispatcher, and one left by a run that died is cleared by the next transfer
 // into its folder.
 TEST_F(StorageClientTest, ReplacedFilesLeaveNoTrashBehind) {
-    std::filesystem::create_directories(bucket_ / "p");
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "p" / "one", "first"));
-    ASSERT_TRUE(engine::writeFileAtomically(bucket_ / "p" / "two", "second"));
+    ASSERT_TRUE(putObject(bucket_, "p", "one", "first"));
+    ASSERT_TRUE(putObject(bucket_, "p", "two", "second"));
     const auto out = bucket_ / "out";
     std::filesystem::create_directories(out);
     // Two of these names end in a number and .trash, the form of a leftover, and one of them
